The tests that check a page's own bytes over FTP spell out the same steps by hand. Two of them each set up a status variable, a handler and a wait to download the bytes, and two open the server's copy of the file to compare against. The repetition hides what each test is about. If the wait times out, the handler is also left pointing at a local variable of a test that has ended. Please make these steps shared and safe against a late answer, with the same expectations on status and bytes. A timeout or an unreadable server file must still fail the test.

The tests for a page's own bytes carry a lot of plumbing. To download the bytes, a test declares a `std::atomic<int>` set to -1, passes `getOriginalFileDataFromFTP` a lambda that stores the final status, waits until the value is no longer -1, and then compares it with `readItemCallbackComplete`. The test that looks at `p05.jpg` does this with `saveStatus`, and the test that cancels a download and asks again does it with `status`. Apart from the variable names, the two sequences are the same.

The second repetition is the reference side of the comparison. The `p05.jpg` test and the test with two saves both build a path from `m_server.rootPath()`, open a `QFile`, assert that it opened, and call `readAll()`. Only the last part of the path differs, and that is the only part a reader needs to see.

There is also a small lifetime weakness. Both handlers capture a stack variable by reference, and the wait is inside `ASSERT_TRUE`. If the wait reaches `ftpOpenTimeoutMs`, the assertion returns from the test body and the atomic is gone, while the page may still hold the handler. An answer that comes later would then write to dead storage, so one slow download could turn into a confusing second failure. A handler that shares ownership of its status variable does not have this problem.

I put both steps into the fixture. `downloadOriginalData` takes a page, requests its bytes, waits and returns the final status, or -1 when none came in time. `servedBytes` takes a path relative to the server's root and returns the file's contents. I keep the status in an atomic instead of collecting statuses in a plain list, because I have not checked which thread calls this handler, and the present code already treats the value as something another thread may write. A helper that only builds the handler would be smaller, but each test would still need its own variable and its own wait.

Neither helper can use `ASSERT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. `servedBytes` therefore uses `EXPECT_TRUE` on the open and names the path in the message. An unreadable file still fails the test at that point, even if the comparison that follows happens to see two empty arrays. For the download, the returned -1 goes into the caller's `EXPECT_EQ` with `readItemCallbackComplete`. The present tests already rely on -1 being no real final status, so it is safe as the timeout value. The one difference in control flow is that a timeout or a failed open no longer ends the test at once. The remaining checks still run, which costs nothing in a test that has already failed.

For `p05.jpg`, the present code opens the root path followed by `/book/p05.jpg`. With the helper, the argument is `book/p05.jpg` and the slash is added inside, so the same file is opened. In the test with two saves, a page whose full path ends in `/book/p02.jpg` gives `p02.jpg` from `section`, and both versions read `book/p02.jpg` under the root. When a download completes, both versions compare `readItemCallbackComplete` with itself and pass. When no answer comes, the present code fails on the false wait and returns, while the new code fails on -1 against the expected status and carries on.

In the cancellation test, order matters. The second request has to start after `cancelFtpRequest`, and the count of completed saves has to be read straight after the second answer. `downloadOriginalData` returns as soon as its status is set and handles no further events, so that check stays as strict as it is today. Tests that need to act while a download is outstanding should probably keep their own handlers, because this helper blocks until the answer.

No new test is needed, because the tests that use the helpers exercise them directly. What they have to keep pinning down is the complete status, the equality with the server's bytes, and the single answer to the first handler after a cancellation. All of those expectations stay in the test bodies, where a reader looks for them.

@@ -209,6 +209,28 @@
         });
         tavrintest::waitUntil([&] { return !statuses->isEmpty(); }, ftpOpenTimeoutMs);
         return *statuses;
+    }
+
+    // Downloads a page's own bytes and answers the final status its handler heard.
+    static int downloadOriginalData(const std::shared_ptr<ReadItem>& page)
+    {
+        // Shared with the handler, which may be called after the wait has given up. -1 marks that
+        // no final answer has come; after a timeout it fails the caller's comparison.
+        auto status = std::make_shared<std::atomic<int>>(-1);
+        page->getOriginalFileDataFromFTP([status](bool finished, int s, bool*) {
+            if (finished)
+                status->store(s);
+        });
+        tavrintest::waitUntil([&] { return status->load() != -1; }, ftpOpenTimeoutMs);
+        return status->load();
+    }
+
+    // The server's copy of a file, named by its path below the server's root.
+    QByteArray servedBytes(const QString& path)
+    {
+        QFile served(m_server.rootPath() + QLatin1Char('/') + path);
+        EXPECT_TRUE(served.open(QIODevice::ReadOnly)) << path.toStdString();
+        return served.readAll();
     }
 
     // Members are destroyed in reverse order: the viewer goes first, then the fixture's hold on
@@ -350,19 +372,10 @@
     EXPECT_EQ(page->imageType(), readItemStillImage);
     EXPECT_EQ(page->imageData().size(), QSize(64, 48));
 
-    // Own bytes are the server's file.
-    std::atomic<int> saveStatus { -1 };
-    // Asks for the file's own bytes after the image has been decoded: the picture and the save are
-    // separate requests, and -1 marks that no final answer has come yet.
-    page->getOriginalFileDataFromFTP([&](bool finished, int status, bool*) {
-        if (finished)
-            saveStatus = status;
-    });
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return saveStatus.load() != -1; }, ftpOpenTimeoutMs));
-    EXPECT_EQ(saveStatus.load(), readItemCallbackComplete);
-    QFile served(m_server.rootPath() + QStringLiteral("/book/p05.jpg"));
-    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page->originalFileData(), served.readAll());
+    // Own bytes are the server's file. They are asked for after the image has been decoded: the
+    // picture and the save are separate requests.
+    EXPECT_EQ(downloadOriginalData(page), readItemCallbackComplete);
+    EXPECT_EQ(page->originalFileData(), servedBytes(QStringLiteral("book/p05.jpg")));
     group->prepareRemove();
 }
 
@@ -383,13 +396,7 @@
     // Cancels the transfer but not the handler waiting for it, which stays registered for the next
     // download of the same slot.
     EXPECT_TRUE(page->cancelFtpRequest(ReadItem::requestSaveSlot));
-    std::atomic<int> status { -1 };
-    page->getOriginalFileDataFromFTP([&](bool finished, int s, bool*) {
-        if (finished)
-            status = s;
-    });
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return status.load() != -1; }, ftpOpenTimeoutMs));
-    EXPECT_EQ(status.load(), readItemCallbackComplete);
+    EXPECT_EQ(downloadOriginalData(page), readItemCallbackComplete);
     // Exactly one: the cancellation did not count as a completed save, and the second download
     // answered the first handler once. No further wait comes before this check, so that answer
     // must not arrive later than the second handler's own.
@@ -424,9 +431,7 @@
     EXPECT_EQ(*heard, (QList<QPair<bool, bool>> { { true, true }, { true, true } }));
     // Takes the file name from the end of the page's path, so ".../book/p02.jpg" gives "p02.jpg".
     // This holds only for a page lying directly in book/.
-    QFile served(m_server.rootPath() + QLatin1Char('/') + QStringLiteral("book/") + page->fullPath().section(QLatin1Char('/'), -1));
-    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-    const QByteArray bytes = served.readAll();
+    const QByteArray bytes = servedBytes(QStringLiteral("book/") + page->fullPath().section(QLatin1Char('/'), -1));
     for (const QString& target : targets) {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
